Two list checks can pass while the behaviour they describe is broken. The reload check never shows that the row's cell is one from before, and the refused scrolls start at offset zero, where staying looks like a reset. Both should catch those failures.

After `table.reloadData()` the table test says that the same cells are handed out again, but what it establishes is narrower. According to the comment on its sum, a total of 1 means that the row-0 cell differs from `first` and that exactly one of the two was prepared for reuse once. That does not say which of the two it was. If `first` has `reused` at 1 and row 0 holds a brand new cell with `reused` at 0, the total is still 1 and the test passes, although the table did not reuse a cell for the row.

The pager test has a similar blind spot. The drag with scrolling off and the `scrollToItem` call for item 9 both expect `CGPoint{}`, and they also start there. If `scrollToItem` reset the offset to 0 for a missing item, the present check would compare 0 with 0 and pass. Starting at 750 makes the same fault show up as 0 against 750. The infinite drag has no offset check directly after it, so I give it one of its own.

For the table I copy `visibleCells()` before the reload, because that accessor returns a reference to the table's own vector. I then require that the cell for row 0 occurs once in the copy and has `reused` equal to 1. With the brand new cell from the example, the count is 0 and the test fails. I keep the sum, since it also pins that the cell is not `first`. Replacing it with the membership check alone would lose that.

For the pager, the earlier cases probably leave an `overrideTarget` set, so I clear it before dragging to 750 and assert that the view really rests there. The drag to 375 with scrolling off still asks for a different page, so an accepted drag would be noticed. Looking the cell up in the copy uses `std::count`, which needs `<algorithm>`. These expectations rest on the cell coming out of the reuse pool and on an unknown item being ignored, which is what the present comments say.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -146,8 +147,14 @@
 
   // Reloading asks again and hands the same cells out again.
   screen->names = {"Residence permit"};
+  const auto before = table.visibleCells();  // a copy: the reload replaces the table's own
   table.reloadData();
   EXPECT_EQ(table.numberOfRows(), 1);
+  // The row's cell is one of those shown before, not a new one, and was prepared once.
+  const auto row = std::dynamic_pointer_cast<DocumentCell>(table.cellForRow({0, 0}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(std::count(before.begin(), before.end(), row), 1);
+  EXPECT_EQ(row->reused, 1);
   // One object counted twice would give an even sum, so a total of 1 means the row-0 cell is now a
   // different cell from first and exactly one of the two was prepared for reuse once.
   EXPECT_EQ(
@@ -251,15 +258,21 @@
     EXPECT_FALSE(view->isDragging());
   }
   EXPECT_EQ(pager->velocities.back(), (CGPoint{}));  // no time passed on the clock
+  // What follows must not move the view; away from 0, staying differs from a reset.
+  const CGPoint resting{750, 0};
+  pager->overrideTarget.reset();
+  ASSERT_TRUE(ui.drag(view, resting));
+  ASSERT_EQ(view->contentOffset(), resting);
   // A drag to an infinite offset is refused.
   EXPECT_FALSE(ui.drag(view, {std::numeric_limits<CGFloat>::infinity(), 0}));
+  EXPECT_EQ(view->contentOffset(), resting);
   view->setScrollEnabled(false);
-  // With scrolling off the drag is refused and the offset stays at 0.
+  // With scrolling off the drag is refused and the offset stays where it was.
   EXPECT_FALSE(ui.drag(view, {375, 0}));
-  EXPECT_EQ(view->contentOffset(), (CGPoint{}));
+  EXPECT_EQ(view->contentOffset(), resting);
   view->setScrollEnabled(true);
   view->scrollToItem({9, 0}, UICollectionView::ScrollPosition::centeredHorizontally, false);
-  EXPECT_EQ(view->contentOffset(), (CGPoint{}));  // past the last item: stays
+  EXPECT_EQ(view->contentOffset(), resting);  // past the last item: stays
   (void)clock;
 }
 
